When a test mode test expects a text on the screen and it is missing, the failure says at most which text was expected, not what the screen showed instead. The failure message should include the screen's contents in readable form, so that the cause can be found without a debugger.

The failure-case loop checks each expected text with `EXPECT_TRUE(Shows(text)) << text`. `Shows` comes from `RadioLinkTest` and returns a plain `bool`, so googletest can only report that the value was false where true was expected. The appended `text` names what was sought but not what stood there. A wrong dialog, a reworded message and an empty screen therefore all look the same in the output. In this loop the evidence also disappears quickly, because `ReleaseAllScreens` runs at the end of the case and the next one draws its own screen.

I want `TestModeTest` to have its own `Shows` that returns an `::testing::AssertionResult`. It asks the base class for the verdict, so what passes and what fails stays the same, and it only adds an explanation to a failure. Because it hides the inherited name, the tests of this fixture that call `Shows` inside `EXPECT_TRUE` get the better message without being rewritten. Appending a screen dump with `<<` at each check would also work, but it has to be repeated and is easily forgotten in a new test. The base fixture is shared with other tests, so I leave it alone.

The screen uses code page 437, so its frame characters are bytes outside ASCII that would garble a terminal or a test report. I replace any character outside the range from space to tilde with a dot, in the message only; the search still runs on the untouched rows. Each row is preceded by its number, counted from 0, because the `h.Text` and `h.Attr` checks address the screen by row. The loop no longer needs to append `text`, since the new message already quotes it.

Suppose "Press any key." is expected but the screen shows another dialog. At present the failure gives false against true, followed by "Press any key.". With the new `Shows` it says that no row shows "Press any key." and then lists the rows, so the other dialog can be read directly. A row containing a frame side, byte 0xBA, prints a dot in that position. If the text is present, the result is a plain success and nothing is printed. The existing checks already cover that path, so I see no need for a separate test of the message.

@@ -56,6 +56,22 @@
     // Runs test mode until it ends or waits for a key the script does not
     // have; then the log.
     Lines Run() { return RunForLog(RunTestMode); }
+
+    // Whether a row of the screen shows the text; when none does, the
+    // failure message gives the text and the screen, row by row, with a dot
+    // for each character that is not printable ASCII (the frames).
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (RadioLinkTest::Shows(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row shows \"" << text << "\"; the screen:\n";
+        for (int row = 0; row < kScreenRows; row++) {
+            std::string cells = h.Row(row);
+            for (char& c : cells)
+                if (c < ' ' || c > '~') c = '.';
+            missing << row << ": " << cells << "\n";
+        }
+        return missing;
+    }
 };
 
 TEST_F(TestModeTest, StartSequenceAndTransmitterOnAndOff) {
@@ -142,7 +158,7 @@
         StartRadioOnly(c.options);
         h.beeps = 0;
         Lines log = Run();
-        for (const char* text : c.shown) EXPECT_TRUE(Shows(text)) << text;
+        for (const char* text : c.shown) EXPECT_TRUE(Shows(text));
         EXPECT_EQ(h.beeps, 2);
         EXPECT_EQ(log, c.log);
         ReleaseAllScreens();
